The three time-clock importers each bury their code-to-row table inside the per-record function and search it with their own loop. The two exports that begin with a heading record each repeat the code that reads past it. The rule that a blank line ends the department-to-division cross-reference is split: loading stores the blank entry, and the record importer must know to stop there, walking the list for every record. Please give each of these rules one place, so that a code or rule can be checked and changed safely. Output, messages and stops must stay as they are.

The three importers do the same kind of job: they take one hours value and let a code choose the category row. Today each one declares a local `kRows` array of string pairs in the middle of its per-record function and searches it by hand. To check which codes an export supports, I have to read past the field assignments to find the table. The search itself is written three times, in two different shapes.

The two pay-code importers return `CategoryLine` from inside the loop at the first match. The hour-type importer instead assigns `row` inside the loop and keeps going, so the last match would win there. The names in its table are all different, so this has no effect now, but a name accidentally listed twice would behave differently from a pay code listed twice. One shared search removes that trap without changing any present result.

The heading record is the second repetition. Both branches that start with one declare an array of default `Into` targets, a `bool any`, a `StopOnFailure` call around `ReadRecordOverLines`, and an early return when nothing was read. Only the number of fields differs: `kBoxFields` in one and 9 in the other. A failure in the heading has to be placed on the same line in both, so this is a rule that should not exist in two copies.

The cross-reference is the most awkward of the three. `LoadDivisions` pushes an entry with an empty department for a blank line, and its comment says that this entry ends every search there. The code that honours the comment is elsewhere, in the importer's loop, as `if (e.department.empty()) break;`. Anyone who tidies the loader by dropping blank entries, or writes a second search without the break, silently changes which departments get a division.

I therefore want a small class, `DivisionXref`, that owns the rule. `Add` takes an entry, `End` records the blank line, and `Find` returns the division or a null pointer. After `End`, further entries are not stored, so no caller has to know about a terminator. The importer only asks for `t.dept` and sets `r.Division` when there is an answer.

Inside the class I use `std::unordered_map` with `try_emplace`. The present loop stops at the first entry whose department matches, and `try_emplace` leaves an existing key alone, so the first entry still wins. Assigning through `operator[]` would be wrong, because it would let a later line override an earlier one. A side benefit is that each record no longer compares its department against the list entry by entry.

Take a cross-reference file with the lines `100,7`, `100,8`, a blank line and `200,3`. Under the present lines the vector holds four entries. Department 100 finds 7 at the first entry, and department 200 reaches the empty entry and leaves the loop with no division set. Under the new lines the map holds only 100 with 7, because the second 100 is not inserted and 200 arrives after `End`. Department 100 still gets 7 and department 200 still gets nothing.

One detail is easy to lose. Lines after the blank one are still validated today: the test for a whole number runs for any entry that has a department, wherever it stands. If `200,abc` follows the blank line, the run stops with the division named as field 2. I keep this by calling `DivisionOf` for every such line before `Add` decides whether to store the result. Skipping the rest of the file after `End` would be simpler, but it would accept files that are refused now.

A record with an empty department must also behave as before. In the present loop an empty `t.dept` never matches, because an empty entry causes the break before the comparison is reached. In the new class an empty department goes to `End` and never becomes a key, so `Find` returns null. The division text is still built with `std::to_string` from the parsed number, so `007` continues to give `7`.

For the code tables I add a `CodeRow` struct and a `RowOfCode` function that takes a `std::span`, with each table as a namespace-level constant next to the record it belongs to. I considered putting all the codes in one combined table, but the same code could then mean different things in different exports, and a key for the system would be needed. Separate tables with one search keep each export's rules readable by themselves. The comparison stays exact: the hour type is trimmed before the lookup, as today, and the pay codes are not.

The overtime mark needs its own small function, `RowOfRecord`, because the hour-type export has two ways to choose a row. With an overtime mark of `1` and the hour type `VAC`, the present code gives `OT` without looking at the table, and the new function returns `OT` first as well. With an empty mark, `VAC` gives `AdjD` in both. An unlisted type gives an empty row in both, and the record returns without writing. `RowOfCode` returns a view of the table's own literal, so passing it a temporary trimmed string is safe.

I leave the handling of unlisted pay codes where it is. The program has `UnknownCodeLine`, whose description covers a message followed by a line with the input code or with a question mark, so it looks like a candidate. Whether it shows the box and fills the letter in exactly the same way still has to be checked, and this work must not change a message. After a failed lookup, both pay-code importers go on to the same statements as now.

For the heading I use a function template on the field count, `PassHeading<N>`, so that the array passed to `ReadRecordOverLines` has the same type as today. It returns false only when no heading was read. A file holding the heading alone still passes this step, and the record loop that follows finds nothing. In the hour-type branch the call stays after the cross-reference is loaded, so the question about that file still comes first.

Tests should pin the results that this restructuring could disturb. For the cross-reference, these are a duplicate department, a department listed only after a blank line, and a bad division after a blank line. For the rows, one record for every listed code, one unlisted code for each export, and an overtime mark combined with a listed and an unlisted hour type are enough. An empty file and a file with only its heading should write no lines in both branches that read a heading.

@@ -13,8 +13,10 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,41 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------------
+// Shared by the systems below: the choice of a row by a code, and the heading record.
+
+// A pay code or hour-type name and the category row its hours go to.
+struct CodeRow {
+    std::string_view code;
+    std::string_view row;
+};
+
+// The row `rows` gives for `code`, compared character for character; empty for a code not listed.
+std::string_view RowOfCode(std::span<const CodeRow> rows, std::string_view code) {
+    for (const CodeRow& listed : rows)
+        if (listed.code == code) return listed.row;
+    return {};
+}
+
+// Reads past the heading record of N fields; false when the file holds no record at all.
+template <size_t N>
+bool PassHeading(RunContext& ctx) {
+    const std::array<Into, N> heading{};
+    bool any = false;
+    StopOnFailure(ctx, PlaceOf(ctx, 1),
+                  [&] { any = ReadRecordOverLines(ctx, 1, heading) == ReadResult::Record; });
+    return any;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // "Time Guardian" fields used (1-based): 4 employee number, 5 SSN, 6 last name, 7 first name, 10 pay code,
 // 11 hours, 16 department.
 struct GuardianRecord {
     Value empNo, ssn, lastName, firstName, hours, dept;
     std::string payCode;
 };
+
+// Any other pay code is written with the code itself as earning code.
+constexpr CodeRow kGuardianRows[] = {{"0", "Reg"}, {"4", "OT"}, {"6", "Dbl"}, {"8", "Tips"}};
 
 void TimeGuardian(RunContext& ctx, const GuardianRecord& g) {
     OutputRec& r = ctx.rec;
@@ -46,10 +77,8 @@
     r.Department = ctx.window["chkDept"].value != 0 ? g.dept : Value("");
     r.Hours = Value(Format(g.hours, "#.#"));
 
-    static constexpr std::pair<std::string_view, std::string_view> kRows[] = {
-        {"0", "Reg"}, {"4", "OT"}, {"6", "Dbl"}, {"8", "Tips"}};
-    for (const auto& [code, row] : kRows)
-        if (g.payCode == code) return CategoryLine(ctx, row);
+    const std::string_view row = RowOfCode(kGuardianRows, g.payCode);
+    if (!row.empty()) return CategoryLine(ctx, row);
     ctx.prompts.MsgBox(
         "Unexpected TimeGuardian PayCode: " + g.payCode + "\r\rCorvantis Earning Code set to E" + g.payCode,
         Buttons::Ok, kProgramTitle);
@@ -86,6 +115,10 @@
 // The values a stop names, by their field (the heading names none).
 constexpr NamedField kBoxValues[] = {{9, "the hours"}, {10, "the pay rate"}};
 
+// Any other pay code is written with earning code "?".
+constexpr CodeRow kBoxRows[] = {{"REGHR", "Reg"},  {"OTHR", "OT"},     {"VACHR", "Dbl"},
+                                {"SICHR", "Tips"}, {"HOLHR", "Sales"}, {"PERHR", "Misc"}};
+
 void TimeInABox(RunContext& ctx, const BoxRecord& b) {
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
@@ -98,12 +131,9 @@
     RequireNumberFieldForm(b.payRate, kRate);
     if (IsNumeric(TextOf(b.payRate)) && CDbl(TextOf(b.payRate)) > 0) r.PayRate = b.payRate;
 
-    static constexpr std::pair<std::string_view, std::string_view> kRows[] = {
-        {"REGHR", "Reg"},  {"OTHR", "OT"},     {"VACHR", "Dbl"},
-        {"SICHR", "Tips"}, {"HOLHR", "Sales"}, {"PERHR", "Misc"}};
     const std::string code = TextOf(b.payCode);
-    for (const auto& [listed, row] : kRows)
-        if (code == listed) return CategoryLine(ctx, row);
+    const std::string_view row = RowOfCode(kBoxRows, code);
+    if (!row.empty()) return CategoryLine(ctx, row);
     ctx.prompts.MsgBox("Unknown Earning Code: " + code, Buttons::Ok, "Zentio: Time-in-a-Box");
     r.DorE = Value("E");
     r.Earning_Code = Value("?");
@@ -119,12 +149,8 @@
     targets[8] = &b.hours;
     targets[9] = &b.payRate;
     targets[16] = &b.dept;
-    // The heading record; a file holding the heading alone (or nothing) converts nothing.
-    const std::array<Into, kBoxFields> heading{};
-    bool any = false;
-    StopOnFailure(ctx, PlaceOf(ctx, 1),
-                  [&] { any = ReadRecordOverLines(ctx, 1, heading) == ReadResult::Record; });
-    if (!any) return;
+    // A file holding the heading alone (or nothing) converts nothing.
+    if (!PassHeading<kBoxFields>(ctx)) return;
     RecordPlaces places;
     ImportThenRead(
         ctx, 1, [&] { return places.Read(ctx, 1, targets); },
@@ -135,13 +161,40 @@
 // "Timeforce DCOG": 9 fields after a heading record: 1 name (an empty name: record neither converted nor
 // counted), 2 employee number, 4 hour-type name, 6 hours, 7 rate, 8 overtime mark "1", 9 department worked.
 // The division comes from the department-to-division cross-reference file in the input file's folder.
-struct DivisionEntry {
-    std::string department;  // as read (an unquoted number loses its leading zeros: 0100 -> 100)
-    std::string division;    // whole number
-};
-
-std::vector<DivisionEntry> LoadDivisions(RunContext& ctx, const std::string& path) {
-    std::vector<DivisionEntry> table;
+class DivisionXref {
+  public:
+    // The file's next entry: the department as read (an unquoted number loses its leading zeros:
+    // 0100 -> 100) and its division. The first entry of a department counts; one after End() is not kept.
+    void Add(std::string department, std::string division) {
+        if (!ended_) divisions_.try_emplace(std::move(department), std::move(division));
+    }
+    // A blank line of the file: no department listed after it is found.
+    void End() { ended_ = true; }
+    // The division of `department`, or nullptr when the file gives it none.
+    const std::string* Find(const std::string& department) const {
+        const auto at = divisions_.find(department);
+        return at == divisions_.end() ? nullptr : &at->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> divisions_;
+    bool ended_ = false;
+};
+
+// The division of an entry, its second field, as a whole number; anything else there stops the run.
+std::string DivisionOf(const std::vector<Field>& entry) {
+    const std::string division = entry.size() > 1 ? Trim(entry[1].text) : std::string();
+    const std::optional<int64_t> n = WholeNumber(division);
+    if (!n)
+        throw RunFailure(Fault::NotOfItsKind)
+            .Named({"the division", FieldNo(2)})
+            .Value(division)
+            .Expected("a whole number");
+    return std::to_string(*n);
+}
+
+DivisionXref LoadDivisions(RunContext& ctx, const std::string& path) {
+    DivisionXref divisions;
     RequireSideFile(ctx, path, "division cross-reference file");
     // One entry a line, department and division; nothing follows the division.
     constexpr SideEntry kEntry{2, LineRest::Stops, "department, division"};
@@ -149,22 +202,15 @@
                   [&](const std::string& line, int64_t lineNo) {
                       std::vector<Field> f = SplitFields(line);
                       EndSideEntry(ctx, 3, f, lineNo, kEntry);
-                      DivisionEntry e;
-                      if (!f.empty()) e.department = TextOf(f[0].ToValue());
-                      // A blank line is kept: it ends every search there, as the operator's file says.
-                      if (!e.department.empty()) {
-                          const std::string division = f.size() > 1 ? Trim(f[1].text) : std::string();
-                          const std::optional<int64_t> n = WholeNumber(division);
-                          if (!n)
-                              throw RunFailure(Fault::NotOfItsKind)
-                                  .Named({"the division", FieldNo(2)})
-                                  .Value(division)
-                                  .Expected("a whole number");
-                          e.division = std::to_string(*n);
-                      }
-                      table.push_back(std::move(e));
+                      std::string department;
+                      if (!f.empty()) department = TextOf(f[0].ToValue());
+                      // The entries after a blank line are never found, but their divisions are still tested.
+                      if (department.empty())
+                          divisions.End();
+                      else
+                          divisions.Add(std::move(department), DivisionOf(f));
                   });
-    return table;
+    return divisions;
 }
 
 struct DcogRecord {
@@ -172,31 +218,26 @@
     std::string dept;
 };
 
-void TimeforceDCOG(RunContext& ctx, const DcogRecord& t, const std::vector<DivisionEntry>& divisions) {
+constexpr CodeRow kHourTypeRows[] = {
+    {"Worked", "Reg"},   {"HOLIDAY", "Hol"},      {"VAC", "AdjD"}, {"S/F", "Dbl"},
+    {"S/E", "Tips"},     {"FLOAT.HOL.", "Sales"}, {"PTO", "Misc"}, {"FUNERAL", "Disb"},
+    {"HolWrkFT", "Abs"}, {"HolWrkPT", "AdjH"}};
+
+// The row of a record: overtime by its mark, whatever the hour type, else the row of the hour type. Empty
+// for an hour type the payroll does not take.
+std::string_view RowOfRecord(const DcogRecord& t) {
+    if (TextOf(t.ot) == "1") return "OT";
+    return RowOfCode(kHourTypeRows, Trim(TextOf(t.type)));
+}
+
+void TimeforceDCOG(RunContext& ctx, const DcogRecord& t, const DivisionXref& divisions) {
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
     r.Employee_no = t.empNum;
     r.PayRate = ctx.Checked("chkPayRate") ? t.rate : Value("");
-    for (const DivisionEntry& e : divisions) {
-        if (e.department.empty()) break;
-        if (e.department == t.dept) {
-            r.Division = Value(e.division);
-            break;
-        }
-    }
-    static constexpr std::pair<std::string_view, std::string_view> kRows[] = {
-        {"Worked", "Reg"},   {"HOLIDAY", "Hol"},      {"VAC", "AdjD"}, {"S/F", "Dbl"},
-        {"S/E", "Tips"},     {"FLOAT.HOL.", "Sales"}, {"PTO", "Misc"}, {"FUNERAL", "Disb"},
-        {"HolWrkFT", "Abs"}, {"HolWrkPT", "AdjH"}};
-    std::string_view row;
-    if (TextOf(t.ot) == "1") {
-        row = "OT";
-    } else {
-        const std::string type = Trim(TextOf(t.type));
-        for (const auto& [name, r2] : kRows)
-            if (type == name) row = r2;
-    }
-    if (row.empty()) return;  // an hour type the payroll does not take
+    if (const std::string* division = divisions.Find(t.dept)) r.Division = Value(*division);
+    const std::string_view row = RowOfRecord(t);
+    if (row.empty()) return;
     r.Hours = t.hours;
     CategoryLine(ctx, row);
 }
@@ -208,14 +249,10 @@
     constexpr std::string_view kQuestion = "What is the name of your cross reference file?";
     const std::string answer =
         AskFileNameRequired(ctx, kQuestion, kProgramTitle, "TimeforceDCOG_DivXRef.txt");
-    const std::vector<DivisionEntry> divisions =
+    const DivisionXref divisions =
         LoadDivisions(ctx, SideFilePath(SideFileFolder(ctx, SideFolder::InputPath), answer));
+    if (!PassHeading<9>(ctx)) return;
     DcogRecord t;
-    bool any = false;
-    const std::array<Into, 9> heading{};
-    StopOnFailure(ctx, PlaceOf(ctx, 1),
-                  [&] { any = ReadRecordOverLines(ctx, 1, heading) == ReadResult::Record; });
-    if (!any) return;
     // The employee number goes out as the export wrote it ("0100" stays 0100).
     const std::array<Into, 9> record = {
         &t.name, Into::Text(&t.empNum), Skip, &t.type, Skip, &t.hours, &t.rate, &t.ot, &t.dept};
